The packed vertex storage tests do not hold positions, normals and texture coordinates to the same checks. Refusing callbacks and NaNs are tried value by value on positions only. No normal is overwritten or looked up, and a loaded record's normals are counted but never read. The texture-coordinate array of a redirection is never a broken one. A fault in just one kind could therefore pass unnoticed. Please have the tests for matching, reading and overwriting, record loading and redirection put all three kinds through the same checks, with failures naming the kind. Keep every existing check.

FXVectorMap keeps three tables that make the same promises. Each of them has its own push, find, get and set function, its own float array, its own count, its own owner arrays and its own first-use array. The header states the rules once for all three: exact floating equality, 0 equal to -0, a NaN that matches nothing, and numbers outside the table that copy or change nothing. The tests do not follow that symmetry. They mostly exercise positions, and touch the other two kinds only here and there.

MinusZeroAndCallbacks shows this clearly. The minus-zero check pushes positions and texture coordinates, but no normal. The refusing and accepting callbacks, the owner arrays and the NaN are tried through PushVecPos and FindVecPos alone. The mesh that is packed afterwards with a refusing callback checks all three counts, but a count of 3 does not show which number a push returned or which vertex was recorded as the owner.

GetSetAndBounds is a patchwork of the same sort. It reads a normal back, refuses a position at 1 and a texture coordinate at -1, overwrites a texture coordinate, and refuses to overwrite a position at 1. SetVecNorm is never called there, and the statement that the search follows overwritten values is checked for texture coordinates only. Each kind probably has a hash index of its own, so a stale index after SetVecPos or SetVecNorm would pass this test.

The remaining two gaps are in RecordCountsAndRoundTrip and ApplyRedirWritesCurrentValues. The first checks that two normals were loaded but reads and finds none of them, and it looks at the first-use table of positions only. The second breaks the position array with the number 50 and the normal array with a short count. It leaves the texture-coordinate array alone, and compares a single float of position 0 to show that nothing was written.

I could fill the gaps by copying the missing lines for the other kinds. That triples the blocks, and it invites the same drift the next time someone adds a check to one kind. A typed gtest suite would avoid the copies, but it needs a traits class per kind and splits tests that deliberately share one map. A small table of pointers to members suits this file better, because the functions of the three kinds already have identical signatures.

So I add a struct Kind and an array kKinds with one entry each for positions, normals and texture coordinates. An entry holds a name, the number of floats, where those floats start among the eight arguments of Vert, and pointers to the members the checks need. A helper, Values, copies one whole table into a std::vector<float>. A check then becomes a loop over kKinds, and either SCOPED_TRACE or the streamed message says which kind or table failed.

For the matching test I keep the vertex zero as it is, with normal (0, 0, 1), and give minus the normal (-0, 0, 1). Every kind now has to return 0 for the second push and keep a first float without a sign bit. With the refusing callback the pushes return 1 and 2, with the accepting one 0, and the owner recorded for value 2 is vertex 3. The NaN vertex carries a NaN in the first float of each kind, so its two pushes have to return 3 and 4, and the search has to return -1.

Take Vert(1, 2, 3, 4, 5, 6, 7, 8) as an example for reading and overwriting. Today only the third float of its normal is compared, with 6, and its position is never read back successfully. With the loop, position 0 has to read 1, 2, 3, the normal 4, 5, 6 and the texture coordinate 7, 8. The expected float is k.first + d + 1, so a getter that read from another kind's table would give the wrong numbers.

After that each kind is overwritten with nines. The old value must then be found nowhere, and the new one under number 0. Both -1 and 1 are refused for reading and for writing in every kind. The output array starts as -1, and its first float must still be -1 after the refusals, which pins the header's promise that such a read copies nothing. Reading value 0 correctly afterwards also shows that the refused writes did not reach it.

For the loaded record the normals are 0, -1, -2 and -3, -4, -5. Today the vertex used for the search has a zero normal that nobody looks up. I give it the normal (-3, -4, -5), so value 1 is the answer in all three tables. The last float of the last value must be 8.5 for positions, -5 for normals and 0.75 for texture coordinates. Each first-use table must have one entry per value, and all of them must be -1, since the loaders are documented to size the triple index.

ApplyRedir needs the most care, because a refusal proves something only if exactly one array is wrong. For each of the three arrays I set its last entry to 3, the first number the map lacks, and then to 50. Next I restore the entry to 2 and cut the count to 2, and finally I set the count back to 3. The callback refuses all sharing in that test, so slot 2 names value 2 in every kind and the restored entry is the right one.

While an array is broken, vertex 0 holds 77 in all eight floats. After each round I compare all three complete tables with their earlier copies, so a partial write to any kind is caught, not just one to the first position. At the end, with every array mended, ApplyRedir must succeed and the first float of each table must be 77. That last step shows that the refusals came from the broken arrays and not from something left over.

The same table tidies places that spell out the three kinds by hand. The run test currently checks positions and texture floats but not the normals, although its three normals are distinct, so each kind should have 3 values. The test with 65538 prefilled values asserts that nothing new is stored by looking at posCount alone, and now it looks at each count. The comparisons of hashed and plain packing keep their meaning, and simply take their tables through Values.

No existing check is lost: each old assertion is either kept or is one case of a loop. The comparisons on whole tables in the redirection test are safe, because none of those values is a NaN. The packing comparisons keep using SameBits, since they have to tell 0 from -0. What I rely on beyond the old checks is the behaviour the header documents for all three kinds, so the program itself needs no change.

@@ -35,6 +35,41 @@
     x.uv[0] = u;
     x.uv[1] = v;
     return x;
+}
+
+// One of the map's three value tables, so that a check can run over each of them.
+struct Kind {
+    const char* name;
+    int first;  // where the kind's floats start among the eight that Vert takes
+    int dims;
+    int (FXVectorMap::*push)(tagFXVertex* v, PMeshSaveClb* clb, int mesh, int vertex);
+    int (FXVectorMap::*find)(int mesh, int vertex, tagFXVertex* v, PMeshSaveClb* clb);
+    bool (FXVectorMap::*get)(int i, float* out) const;
+    bool (FXVectorMap::*set)(tagFXVertex* v, int i);
+    FXFloatArray FXVectorMap::*values;
+    FXArray FXVectorMap::*ownerMesh;
+    FXArray FXVectorMap::*ownerVertex;
+    FXArray FXVectorMap::*firstUse;
+    int FXVectorMap::*count;
+};
+
+const Kind kKinds[3] = {
+    {"position", 0, 3, &FXVectorMap::PushVecPos, &FXVectorMap::FindVecPos, &FXVectorMap::GetVecPos,
+     &FXVectorMap::SetVecPos, &FXVectorMap::positions, &FXVectorMap::posMesh, &FXVectorMap::posVertex,
+     &FXVectorMap::posFirstUse, &FXVectorMap::posCount},
+    {"normal", 3, 3, &FXVectorMap::PushVecNorm, &FXVectorMap::FindVecNorm, &FXVectorMap::GetVecNorm,
+     &FXVectorMap::SetVecNorm, &FXVectorMap::normals, &FXVectorMap::normMesh, &FXVectorMap::normVertex,
+     &FXVectorMap::normFirstUse, &FXVectorMap::normCount},
+    {"texture coordinate", 6, 2, &FXVectorMap::PushVecTex, &FXVectorMap::FindVecTex, &FXVectorMap::GetVecTex,
+     &FXVectorMap::SetVecTex, &FXVectorMap::texCoords, &FXVectorMap::texMesh, &FXVectorMap::texVertex,
+     &FXVectorMap::texFirstUse, &FXVectorMap::texCount},
+};
+
+// The floats of one table.
+std::vector<float> Values(const FXVectorMap& map, const Kind& k)
+{
+    const FXFloatArray& t = map.*k.values;
+    return std::vector<float>(t.items, t.items + t.count);
 }
 
 // A mesh with one vertex per index slot, in order.
@@ -169,9 +204,10 @@
     Corners(m, {Vert(0, 0, 0, 0, 0, 1, 0, 0), Vert(1, 0, 0, 0, 1, 0, 1, 0), Vert(0, 1, 0, 1, 0, 0, 0, 1)});
     ASSERT_TRUE(m.ToVMap(&map, &pool, nullptr, 0, nullptr));
     EXPECT_EQ(PoolBytes(pool), (Bytes{0, 0, 0}));
-    EXPECT_EQ(map.posCount, 3);
-    EXPECT_EQ(map.positions.count, 9);
-    EXPECT_EQ(map.texCoords.count, 6);
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(map.*k.count, 3) << k.name;
+        EXPECT_EQ((map.*k.values).count, 3 * k.dims) << k.name;
+    }
 }
 
 // The map is filled with 65538 distinct values first (value j: position (j, 0, 0), normal
@@ -182,9 +218,7 @@
     const int n = 65538;
     for (int j = 0; j < n; j++) {
         tagFXVertex v = Vert(j, 0, 0, 0, j, 0, j, -1);
-        ASSERT_EQ(map.PushVecPos(&v, nullptr, 9, j), j);
-        ASSERT_EQ(map.PushVecNorm(&v, nullptr, 9, j), j);
-        ASSERT_EQ(map.PushVecTex(&v, nullptr, 9, j), j);
+        for (const Kind& k : kKinds) ASSERT_EQ((map.*k.push)(&v, nullptr, 9, j), j) << k.name;
     }
     struct Corner {
         int p, n, t;
@@ -204,7 +238,7 @@
     FXArray slots[3];
     FXArray* redir[3] = {&slots[0], &slots[1], &slots[2]};
     ASSERT_TRUE(m.ToVMap(&map, &pool, nullptr, 0, redir));
-    EXPECT_EQ(map.posCount, n) << "nothing new is stored";
+    for (const Kind& k : kKinds) EXPECT_EQ(map.*k.count, n) << k.name << ": nothing new is stored";
     const Bytes want = {0x15, 5,    5,    5,                       // slot 0
                         0x18, 0x2c, 0x01, 5,                       // slot 1
                         0x23, 0x00, 0x00, 0x01, 0x00, 0xff, 0xff,  // slot 2
@@ -255,28 +289,25 @@
 {
     FXVectorMap map;
     tagFXVertex zero = Vert(0, 0, 0, 0, 0, 1, 0, 0);
-    tagFXVertex minus = Vert(-0.0f, 0, -0.0f, 0, 0, 1, -0.0f, 0);
-    EXPECT_EQ(map.PushVecPos(&zero, nullptr, 0, 0), 0);
-    EXPECT_EQ(map.PushVecPos(&minus, nullptr, 0, 1), 0);
-    EXPECT_EQ(map.PushVecTex(&zero, nullptr, 0, 0), 0);
-    EXPECT_EQ(map.PushVecTex(&minus, nullptr, 0, 1), 0);
-    EXPECT_FALSE(std::signbit(map.positions.items[0])) << "the stored value stays";
-
+    tagFXVertex minus = Vert(-0.0f, 0, -0.0f, -0.0f, 0, 1, -0.0f, 0);
+    tagFXVertex nan = Vert(NAN, 0, 0, NAN, 0, 1, NAN, 0);
     Always no(false), yes(true);
-    EXPECT_EQ(map.PushVecPos(&zero, &no, 0, 2), 1);
-    EXPECT_EQ(map.PushVecPos(&zero, &no, 0, 3), 2);
-    EXPECT_EQ(map.PushVecPos(&zero, &yes, 0, 4), 0);
-    EXPECT_EQ(map.posCount, 3);
-    EXPECT_EQ(map.posMesh.count, 3);
-    EXPECT_EQ(map.posVertex.GetInt(2), 3);
-
-    // A NaN is stored but matches nothing, itself included.
-    tagFXVertex nan = Vert(NAN, 0, 0, 0, 0, 1, 0, 0);
-    int a = map.PushVecPos(&nan, nullptr, 0, 5);
-    int b = map.PushVecPos(&nan, nullptr, 0, 6);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(map.FindVecPos(0, 7, &nan, nullptr), -1);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((map.*k.push)(&zero, nullptr, 0, 0), 0);
+        EXPECT_EQ((map.*k.push)(&minus, nullptr, 0, 1), 0);
+        EXPECT_FALSE(std::signbit((map.*k.values).items[0])) << "the stored value stays";
+        EXPECT_EQ((map.*k.push)(&zero, &no, 0, 2), 1);
+        EXPECT_EQ((map.*k.push)(&zero, &no, 0, 3), 2);
+        EXPECT_EQ((map.*k.push)(&zero, &yes, 0, 4), 0);
+        EXPECT_EQ(map.*k.count, 3);
+        EXPECT_EQ((map.*k.ownerMesh).count, 3);
+        EXPECT_EQ((map.*k.ownerVertex).GetInt(2), 3);
+        // A NaN is stored but matches nothing, itself included.
+        EXPECT_EQ((map.*k.push)(&nan, nullptr, 0, 5), 3);
+        EXPECT_EQ((map.*k.push)(&nan, nullptr, 0, 6), 4);
+        EXPECT_EQ((map.*k.find)(0, 7, &nan, nullptr), -1);
+    }
 
     // The whole mesh with a refusing callback gets a slot of each kind per vertex.
     FXVectorMap fresh;
@@ -293,22 +324,25 @@
 {
     FXVectorMap map;
     tagFXVertex v = Vert(1, 2, 3, 4, 5, 6, 7, 8);
-    map.PushVecPos(&v, nullptr, 0, 0);
-    map.PushVecNorm(&v, nullptr, 0, 0);
-    map.PushVecTex(&v, nullptr, 0, 0);
-    float out[3] = {-1, -1, -1};
-    EXPECT_TRUE(map.GetVecNorm(0, out));
-    EXPECT_EQ(out[2], 6.0f);
-    EXPECT_FALSE(map.GetVecPos(1, out));
-    EXPECT_FALSE(map.GetVecTex(-1, out));
     tagFXVertex w = Vert(9, 9, 9, 9, 9, 9, 9, 9);
-    EXPECT_TRUE(map.SetVecTex(&w, 0));
-    EXPECT_FALSE(map.SetVecPos(&w, 1));
-    EXPECT_TRUE(map.GetVecTex(0, out));
-    EXPECT_EQ(out[0], 9.0f);
-    // The search follows overwritten values.
-    EXPECT_EQ(map.FindVecTex(0, 0, &v, nullptr), -1);
-    EXPECT_EQ(map.FindVecTex(0, 0, &w, nullptr), 0);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((map.*k.push)(&v, nullptr, 0, 0), 0);
+        float out[3] = {-1, -1, -1};
+        for (int i : {-1, 1}) {
+            EXPECT_FALSE((map.*k.get)(i, out)) << i;
+            EXPECT_FALSE((map.*k.set)(&w, i)) << i;
+        }
+        EXPECT_EQ(out[0], -1.0f) << "a refused read copies nothing";
+        EXPECT_TRUE((map.*k.get)(0, out));
+        for (int d = 0; d < k.dims; d++) EXPECT_EQ(out[d], k.first + d + 1.0f) << d;
+        EXPECT_TRUE((map.*k.set)(&w, 0));
+        EXPECT_TRUE((map.*k.get)(0, out));
+        for (int d = 0; d < k.dims; d++) EXPECT_EQ(out[d], 9.0f) << d;
+        // The search follows overwritten values.
+        EXPECT_EQ((map.*k.find)(0, 0, &v, nullptr), -1);
+        EXPECT_EQ((map.*k.find)(0, 0, &w, nullptr), 0);
+    }
 }
 
 TEST(VectorMap, RecordCountsAndRoundTrip)
@@ -332,18 +366,21 @@
     EXPECT_TRUE(b.LoadC(nullptr, &cur));
     EXPECT_EQ(cur.remaining, 0);
     for (FXVectorMap* m : {&a, &b}) {
-        EXPECT_EQ(m->posCount, 3);
-        EXPECT_EQ(m->normCount, 2);
-        EXPECT_EQ(m->texCount, 2);
-        EXPECT_EQ(m->posFirstUse.count, 3);
-        EXPECT_EQ(m->posFirstUse.GetInt(2), -1);
-        float out[3];
-        EXPECT_TRUE(m->GetVecPos(2, out));
-        EXPECT_EQ(out[2], 8.5f);
-        // A loaded value is found (its owner is unknown: the callback hears -1, -1).
-        tagFXVertex v = Vert(3.5f, 4.5f, 5.5f, 0, 0, 0, 0.5f, 0.75f);
-        EXPECT_EQ(m->FindVecPos(0, 0, &v, nullptr), 1);
-        EXPECT_EQ(m->FindVecTex(0, 0, &v, nullptr), 1);
+        const int counts[3] = {3, 2, 2};
+        const float last[3] = {8.5f, -5.0f, 0.75f};  // the last float of each table
+        tagFXVertex v = Vert(3.5f, 4.5f, 5.5f, -3, -4, -5, 0.5f, 0.75f);
+        for (int j = 0; j < 3; j++) {
+            const Kind& k = kKinds[j];
+            SCOPED_TRACE(k.name);
+            ASSERT_EQ(m->*k.count, counts[j]);
+            ASSERT_EQ((m->*k.firstUse).count, counts[j]);
+            for (int i = 0; i < counts[j]; i++) EXPECT_EQ((m->*k.firstUse).GetInt(i), -1) << i;
+            float out[3];
+            EXPECT_TRUE((m->*k.get)(counts[j] - 1, out));
+            EXPECT_EQ(out[k.dims - 1], last[j]);
+            // A loaded value is found (its owner is unknown: the callback hears -1, -1).
+            EXPECT_EQ((m->*k.find)(0, 0, &v, nullptr), 1);
+        }
     }
     f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(a.Save(f));
@@ -464,18 +501,26 @@
     ASSERT_TRUE(Rebuild(back, map, pool, 3, 3));
     for (int i = 0; i < 3; i++) ExpectSameCorner(back.vertices[back.indices[i]], m.vertices[i], i);
 
-    // A redirection shorter than the index list, or naming slots the map lacks, writes nothing.
-    float before[3];
-    map.GetVecPos(0, before);
-    m.vertices[0].pos[0] = 77.0f;
-    slots[0].SetInt(2, 50);
-    EXPECT_FALSE(m.ApplyRedir(&map, redir));
-    slots[0].SetInt(2, 2);
-    slots[1].count = 2;
-    EXPECT_FALSE(m.ApplyRedir(&map, redir));
-    float after[3];
-    map.GetVecPos(0, after);
-    EXPECT_EQ(after[0], before[0]);
+    // A redirection shorter than the index list, or naming slots the map lacks, writes nothing
+    // to any table, whichever of the three arrays is the broken one.
+    std::vector<float> before[3];
+    for (int j = 0; j < 3; j++) before[j] = Values(map, kKinds[j]);
+    m.vertices[0] = Vert(77, 77, 77, 77, 77, 77, 77, 77);
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(kKinds[j].name);
+        for (int missing : {3, 50}) {
+            slots[j].SetInt(2, missing);
+            EXPECT_FALSE(m.ApplyRedir(&map, redir)) << missing;
+        }
+        slots[j].SetInt(2, 2);
+        slots[j].count = 2;
+        EXPECT_FALSE(m.ApplyRedir(&map, redir));
+        slots[j].count = 3;
+        for (int t = 0; t < 3; t++) EXPECT_EQ(Values(map, kKinds[t]), before[t]) << kKinds[t].name;
+    }
+    // With every array mended the same vertices are written.
+    ASSERT_TRUE(m.ApplyRedir(&map, redir));
+    for (const Kind& k : kKinds) EXPECT_EQ((map.*k.values).items[0], 77.0f) << k.name;
 }
 
 // ---- the hashed search keeps the plain scan's results ------------------------------------
@@ -545,9 +590,7 @@
             for (int k = 0; k < s.count; k++) out.redir.push_back(s.GetInt(k));
         delete meshes[i];
     }
-    out.tables[0].assign(map.positions.items, map.positions.items + map.positions.count);
-    out.tables[1].assign(map.normals.items, map.normals.items + map.normals.count);
-    out.tables[2].assign(map.texCoords.items, map.texCoords.items + map.texCoords.count);
+    for (int k = 0; k < 3; k++) out.tables[k] = Values(map, kKinds[k]);
     out.calls = picky.calls;
     return out;
 }
@@ -648,14 +691,7 @@
             delete copies[i];
         }
         EXPECT_EQ(got, ref.stream) << "callback " << callback;
-        EXPECT_TRUE(
-            SameBits(std::vector<float>(map.positions.items, map.positions.items + map.positions.count),
-                     ref.tables[0]));
-        EXPECT_TRUE(SameBits(std::vector<float>(map.normals.items, map.normals.items + map.normals.count),
-                             ref.tables[1]));
-        EXPECT_TRUE(
-            SameBits(std::vector<float>(map.texCoords.items, map.texCoords.items + map.texCoords.count),
-                     ref.tables[2]));
+        for (int k = 0; k < 3; k++) EXPECT_TRUE(SameBits(Values(map, kKinds[k]), ref.tables[k])) << k;
     }
 }
 
